The macro script fuzz target only ever runs the macro of the first button. A script whose headers name one of the other four buttons therefore never gets a command sent, and loading a button without running it, which must stay silent on the line, is not exercised at all. Each input should go through all five buttons, both loaded only and run. Loading must send nothing and must show the same caption as the run. The existing checks on captions, failure texts and request frames should hold for each button.

The target ends with one call of aMakro_LoadButton: button is the constant 0 and loadonly is false. Every check after that call concerns this single run. So the fuzzer sees only what the first button makes of a script, and only in the mode that sends. The program has five macro buttons, each bound to its own header name, and it uses load-only calls to set captions. Both of these are cheap to reach from the input the target already has.

Take a script of two items, "MAKRO2: <Bild>" and ":1:8331:0". Under the present lines, button 0 looks for "MAKRO1", finds no such header and ends with its empty caption, "MAKRO1: <LEER>". Nothing is written, so 0 frames are compared with a command count of 1 and every check passes without the command ever being sent. With a loop over all buttons, button 1 finds the header and shows "MAKRO2: <Bild> #1". Loading it leaves 0 bytes written, and running it writes one frame of 10 bytes, which is within the count of 1.

Now take "MAKRO1: <Bild>" followed by the same command. The present lines do run this macro, but they could not tell if a load-only call sent the command as well, because no such call is made. In the new loop the load comes first and line.written() must be empty afterwards. A load that sent this command would leave 10 bytes there and stop the fuzzer.

I move the call and its two checks, on the failure text and on the caption, into a helper named startFirstMacro, which takes the button and loadonly and returns the caption. Both modes then meet the same conditions as today: a failure names the script path, and the caption is either the empty one or a header with the button's name, a "<" and the counter. The helper sets the counter to "1" before each call, as the present code does, so the load and the run look for the same header. That is what makes it fair to demand equal captions: the two modes are specified to differ only in the sending.

The starting caption needs some care. If the run began with the caption that the load has just set, a run that never set its own caption would still pass. I therefore remember the caption each button has before its load and put it back before its run. I do not replace it with an empty string or with the empty caption, because both calls should start from exactly the state the panel gives them, as the single call does now.

The frame checks need a clean record for each button. The command count covers the whole script, so comparing it with the frames of all buttons together would be the wrong bound if several buttons could send the same commands, and a looser bound would hide a button that sends too much. Clearing line.written() at the top of each pass keeps the present bound as strict as it is, now for each button. The port stays open across the loop, and the simulated board answers on whole frames, so a cleared record probably does not disturb it as long as each run ends on a frame boundary, which the remainder check verifies.

An alternative is to let a byte of the input choose the button and the mode, which would keep one call per input. That would change what an existing corpus file means, and the fuzzer would have to find the right pairing of byte and header name by itself. Going through all five buttons costs ten reads of the script per input where there is one today. Scripts are small text, so I accept that for the wider coverage.

The things to pin down are a header for a button other than the first, a load that stays silent before a run that sends, and a script that fails while it is read, where both modes should leave the same caption. The opening comment of the target speaks of a single button, so it has to describe all of them and state the rule about loading.

@@ -1,8 +1,10 @@
 // A macro script of any content: every item through the macro line reader, then the whole
-// script through a button's loading and running, with a board that answers every command.
+// script through the loading and the running of each macro button, with a board that answers
+// every command.
 // A command item gives a device number of 0 to 32767 and a code and value of 0 to 65535; any
-// other item leaves the values alone; a refusal names the item. The button shows its empty
-// caption or a header of the script with its number, and only whole request frames go out.
+// other item leaves the values alone; a refusal names the item. A button shows its empty
+// caption or a header of the script with its number, the same one loaded as run; loading
+// sends nothing, and running sends only whole request frames.
 #include "CommLink.h"
 #include "CommandFrame.h"
 #include "FuzzCheck.h"
@@ -57,6 +59,21 @@
     }
     return commands;
 }
+
+// Loads (`loadonly`) or runs the first macro of the button, checks what the button shows and
+// what a failure says, and returns the caption.
+QString startFirstMacro(CommLink& link, test::RecordingPanel& panel, int16_t button,
+                        bool loadonly) {
+    panel.setMacroTag(button, QStringLiteral("1"));
+    QString failure;
+    const bool done = aMakro_LoadButton(link, button, loadonly, &failure);
+    FUZZ_CHECK(done || failure.contains(scriptPath()));
+    const QString caption = panel.macroCaption(button);
+    FUZZ_CHECK(caption == emptyMacroCaption(button) ||
+               (caption.contains(macroName(button)) && caption.contains(u'<') &&
+                caption.endsWith(QStringLiteral(" #") + panel.macroTag(button))));
+    return caption;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +102,18 @@
     CommLink link(panel, clock, std::move(port));
     line.open();
 
-    const int16_t button = 0;
-    panel.macroTags[button] = QStringLiteral("1");
-    QString failure;
-    const bool ran = aMakro_LoadButton(link, button, false, &failure);
-    FUZZ_CHECK(ran || failure.contains(scriptPath()));
-    const QString caption = panel.macroCaptions[button];
-    FUZZ_CHECK(caption == emptyMacroCaption(button) ||
-               (caption.contains(macroName(button)) && caption.contains(u'<') &&
-                caption.endsWith(QStringLiteral(" #") + panel.macroTags[button])));
-    FUZZ_CHECK(line.written().size() % frameLength == 0);
-    FUZZ_CHECK(line.written().size() / frameLength <= static_cast<size_t>(commands));
+    for (int16_t button = 0; button < macroButtonCount; ++button) {
+        line.written().clear();
+        const QString before = panel.macroCaption(button);
+        const QString loaded = startFirstMacro(link, panel, button, true);
+        FUZZ_CHECK(line.written().empty());
+
+        // The run starts from the same caption, so it cannot pass on the one just loaded.
+        panel.setMacroCaption(button, before);
+        const QString ran = startFirstMacro(link, panel, button, false);
+        FUZZ_CHECK(ran == loaded);
+        FUZZ_CHECK(line.written().size() % frameLength == 0);
+        FUZZ_CHECK(line.written().size() / frameLength <= static_cast<size_t>(commands));
+    }
     return 0;
 }
